The key bank encode and round-trip tests spend most of their time on repeated setup and on checking untouched positions one by one for each table case. Make them cheaper per case, so the tables can keep growing, while a failure still names the position that is wrong.

In the encode test, each case calls FreshKeyBlock, which builds 2048 records of 16 bytes, although the case changes only the record at kF5 in profile 0. The Disabled record in profile 1 is the same every time. After encoding, the loop visits all 140 positions and runs a separate ASSERT_EQ on 139 of them, with two EntryAt calls each. The round-trip test also rebuilds its source block for every record, just to overwrite one slot of profile 2.

EncodeKeyBank takes its records as const, so one source block can serve a whole table as long as the varying slot is assigned before each call. For the untouched positions, I copy the bank, put the default entry back at kF5Position and compare the copy with defaults as a single array. A bare EXPECT_EQ on the two arrays would be shorter, but a failure would print bytes rather than a position. I therefore keep the existing loop and run it only when the arrays differ. The bank is exactly 140 entries of three bytes, so any difference between the arrays is one that the loop finds.

Take the record of kind 9 with value 1, which expects {2, 2, 0x3E} at kF5Position. Today it costs a new block and 139 assertions, even though the bank is right. With the change it costs one record assignment, the same EXPECT_EQ on the F5 entry and one array comparison. If an encoder fault also altered position 12, the copy would differ from defaults, and the loop would stop at i = 12 with the same message as now. If only the F5 entry were wrong, its own EXPECT_EQ would still report it, because that check stays unconditional.

In the round-trip test I share only the source block. The block named back is written by DecodeKeyBank, and a result left over from the previous record could hide a missing write, so it stays fresh for every record. No expected value changes, and every position is still checked for every case.

@@ -94,16 +94,21 @@
       {{static_cast<AssignmentKind>(9), 0, 1}, {2, 2, 0x3E}},
   };
   const KeyBank defaults = DefaultKeyMap::CompiledIn();
+  KeyBlock block = FreshKeyBlock();
+  block.record(1, kF5) = {AssignmentKind::kDisabled, 0, 0};  // another profile
   for (const Case& c : cases) {
-    KeyBlock block = FreshKeyBlock();
     block.record(0, kF5) = c.record;
-    block.record(1, kF5) = {AssignmentKind::kDisabled, 0, 0};  // another profile
     const KeyBank bank = EncodeKeyBank(block.profile(0), macros, defaults);
     EXPECT_EQ(EntryAt(bank, kF5Position), c.entry)
         << static_cast<int>(c.record.type) << " " << c.record.value;
-    for (std::size_t i = 0; i < kKeyBankEntries; ++i) {
-      if (i != kF5Position) {
-        ASSERT_EQ(EntryAt(bank, i), EntryAt(defaults, i)) << i;
+    // The other positions are compared as a whole; the loop only names the first that differs.
+    KeyBank others = bank;
+    SetEntry(others, kF5Position, EntryAt(defaults, kF5Position));
+    if (others != defaults) {
+      for (std::size_t i = 0; i < kKeyBankEntries; ++i) {
+        if (i != kF5Position) {
+          ASSERT_EQ(EntryAt(bank, i), EntryAt(defaults, i)) << i;
+        }
       }
     }
   }
@@ -199,8 +204,8 @@
       {AssignmentKind::kMedia, 0, 17},   {AssignmentKind::kFunction, 0, 10},
   };
   const KeyBank defaults = DefaultKeyMap::CompiledIn();
+  KeyBlock block = FreshKeyBlock();
   for (const KeyRecord& record : records) {
-    KeyBlock block = FreshKeyBlock();
     block.record(2, kF5) = record;
     const KeyBank bank = EncodeKeyBank(block.profile(2), macros, defaults);
     KeyBlock back = FreshKeyBlock();
